The spline tests leave parts of the documented behaviour of qzApproximateSpline and DrawSpline unchecked. The test helper always starts with an empty output list, so a version that cleared the list would pass, although the function promises to append. The helper also does not notice changed control points. The case about fewer than two points says they draw nothing, yet it draws nothing to prove that. Please have the tests cover points already in the output list, unchanged control points, blank bitmaps for zero or one point, and drawn curves that match their approximated polyline.

The Approximate helper builds two empty lists, in and out, fills in from the control points and hands both to qzApproximateSpline. Because out is always empty at that moment, the tests see only one of the situations the function is documented for. Its header says that it appends the polyline to out, and appending differs from replacing only when out already holds something.

The second gap is at the end of the same helper. The loop over in deletes each point without looking at it. If the approximation scaled or rounded a control point in place, the returned polyline could still be right and no check here would object. Every call of the helper already has the original values in control, so comparing them costs little and covers each set of control points the file uses, including the huge ones.

The third gap is about drawing. The case named "fewer than two points draw nothing" only asks whether the approximation is empty. No bitmap is involved, so the word "draw" in its name is not backed by a check. DrawSpline could fail on an empty polyline, or mark the single point, and this case would still pass.

For the output list I give Approximate a second parameter, held, which defaults to an empty list. Present calls keep their meaning, and a case that cares about appending passes the points that should already be there. A separate helper for a filled list would repeat the conversion and clean-up loops for the sake of one difference. The points in held are allocated in the same way as the control points, and the loop that reads out deletes them together with the polyline.

With control points (0, 0) and (10, 0), the polyline has three points, with x values 0, 5 and 10. Today the helper can ask only for that. With (7, 8) and (9, 6) held beforehand, the result must have five points: the two held ones first and untouched, then the same three. If qzApproximateSpline cleared its output first, the size would be 3 and the REQUIRE would stop the case before any index is used. If it inserted at the front, the size would be right but the first x would not be 7.

A single control point deserves the same treatment. Approximate({{3, 4}}) is empty now, and that stays as a check. With (7, 8) held, the result must be exactly that one point, which shows that the early way out neither appends anything nor disturbs the list. This is a different path from the two-point case, because no polyline is produced at all.

For the control points, the helper first requires that in still has as many nodes as control has elements, and then walks both together. The count has to be a REQUIRE rather than a CHECK, since a longer list would take the given pointer past the end of control. The coordinates can be compared exactly: each qzPoint is built from the same float values, so no tolerance is needed.

For drawing I add one helper that paints points on a fresh 50 by 50 white canvas, either as a spline's control points or as a plain polyline through DrawLines, and returns the pixels. The header of the spline code says that the approximation is drawn with the context's DrawLines, so comparing whole bitmaps is a fair check of that promise. It avoids hard-coding which pixels a slanted line touches, which is a matter for the platform. The array forms of both calls let the points live in a vector with nothing to free. For no points and for one point, BoxOfNot must report x1 as -1, which is its answer when every pixel has the given colour.

Equality alone would also hold if both bitmaps were blank, so each comparison needs a pixel with a known colour. For (0, 0), (0, 40), (40, 40), (40, 0) the two sections meet at the midpoint of the middle pair, (20, 40), which must be black. The control point (0, 40) only pulls the curve towards it, so it must stay white. For the straight case, (4, 6) to (30, 20), the midpoint is (17, 13), already whole, so rounding does not move it and it must be black. All of these coordinates lie inside the canvas.

I leave the other drawing case alone, since it compares the ways of calling DrawSpline with each other, while the new one compares a spline with its polyline. The implementation behind these calls still has to be exercised by running the suite; the expectations rest on the documented behaviour and on values the tests already use. Nothing outside the tests changes, and no present check is loosened.

@@ -16,10 +16,13 @@
     float x, y;
 };
 
-// The polyline for the control points.
-std::vector<XY> Approximate(std::initializer_list<XY> control)
+// What the output list holds after the call: the points held before, then the polyline for the
+// control points. Checks that the control points are left as they were.
+std::vector<XY> Approximate(std::initializer_list<XY> control, std::initializer_list<XY> held = {})
 {
     qzList in, out;
+    for (const XY& p : held)
+        out.Append(new qzPoint(p.x, p.y));
     for (const XY& p : control)
         in.Append(new qzPoint(p.x, p.y));
     qzApproximateSpline(&in, &out);
@@ -29,9 +32,29 @@
         result.push_back({p->x, p->y});
         delete p;
     }
-    for (qzNode* node = in.First(); node; node = node->Next())
-        delete (qzPoint*)node->Data();
+    REQUIRE(in.Number() == (int)control.size());
+    const XY* given = control.begin();
+    for (qzNode* node = in.First(); node; node = node->Next(), ++given) {
+        qzPoint* p = (qzPoint*)node->Data();
+        CHECK(p->x == given->x);
+        CHECK(p->y == given->y);
+        delete p;
+    }
     return result;
+}
+
+// What the points draw on a white bitmap, as the control points of a spline or as a polyline.
+morvatest::Pixels Draw(const std::vector<XY>& line, bool asSpline)
+{
+    std::vector<qzPoint> points;
+    for (const XY& p : line)
+        points.push_back(qzPoint(p.x, p.y));
+    dctest::Canvas canvas(50, 50);
+    if (asSpline)
+        canvas.dc.DrawSpline((int)points.size(), points.data());
+    else
+        canvas.dc.DrawLines((int)points.size(), points.data());
+    return canvas.Read();
 }
 
 }  // namespace
@@ -52,6 +75,16 @@
     CHECK(odd[1].x == 2);  // 1.625 + 0.5 truncated
     CHECK(odd[1].y == 1);  // 0.75 + 0.5 truncated
     CHECK(odd[2].y == 1.5f);
+    // The polyline goes after the points that the output list holds already.
+    std::vector<XY> appended = Approximate({{0, 0}, {10, 0}}, {{7, 8}, {9, 6}});
+    REQUIRE(appended.size() == 5);
+    CHECK(appended[0].x == 7);
+    CHECK(appended[0].y == 8);
+    CHECK(appended[1].x == 9);
+    CHECK(appended[1].y == 6);
+    CHECK(appended[2].x == 0);
+    CHECK(appended[3].x == 5);
+    CHECK(appended[4].x == 10);
 }
 
 TEST_CASE("three control points: one section subdivided to pieces under 5 units")
@@ -82,11 +115,30 @@
 {
     CHECK(Approximate({}).empty());
     CHECK(Approximate({{3, 4}}).empty());
+    std::vector<XY> kept = Approximate({{3, 4}}, {{7, 8}});
+    REQUIRE(kept.size() == 1);
+    CHECK(kept[0].x == 7);
+    CHECK(kept[0].y == 8);
+    CHECK(dctest::BoxOfNot(Draw({}, true), dctest::kWhite).x1 == -1);
+    CHECK(dctest::BoxOfNot(Draw({{3, 4}}, true), dctest::kWhite).x1 == -1);
     // Far beyond 5 x 2^12 units the subdivision stops at its depth limit: 2^12 pieces of two
     // points each, so a damaged file's distant point costs thousands of points, not a million.
     std::vector<XY> huge = Approximate({{0, 0}, {1e9f, 1e9f}, {2e9f, 0}});
     CHECK(huge.size() == (2u << 12) + 3);
     CHECK(huge.back().x == 2e9f);
+}
+
+TEST_CASE("a drawn spline shows the polyline that approximates it")
+{
+    // Two sections that meet at (20, 40).
+    morvatest::Pixels curve = Draw({{0, 0}, {0, 40}, {40, 40}, {40, 0}}, true);
+    CHECK(curve.rgb == Draw(Approximate({{0, 0}, {0, 40}, {40, 40}, {40, 0}}), false).rgb);
+    CHECK(curve.At(20, 40) == dctest::kBlack);
+    CHECK(curve.At(0, 40) == dctest::kWhite);  // a control point off the curve
+    // Two control points: the straight line through (17, 13).
+    morvatest::Pixels straight = Draw({{4, 6}, {30, 20}}, true);
+    CHECK(straight.rgb == Draw(Approximate({{4, 6}, {30, 20}}), false).rgb);
+    CHECK(straight.At(17, 13) == dctest::kBlack);
 }
 
 TEST_CASE("splines are drawn as polylines on memory bitmaps")
